In the context menus, an active choice inside a sub-menu stays invisible until the user opens that sub-menu, and a sub-menu entry's own checked flag is ignored. Show a check mark on a group that is checked itself or holds a checked entry at any nesting level, so the current state can be read at a glance.

An entry that becomes a sub-menu gets its caption, its key as objectName and its enabled flag, but its checked flag is never read. The final passes over menus only ask whether a group still has something to run, and they disable its menuAction() if not. So the check state of the entries inside a group does not reach the group's own line, and a user has to open each sub-menu to find the active choice.

The menuAction() of a QMenu is an ordinary QAction, so it can carry a check mark like any other entry. I take the group's own flag where the sub-menu is built, and making the action checkable only when the flag is set leaves an unchecked group looking as it does now. The flags of the children belong in the final passes, because these already walk the actions of every group and repeat three times so that a result in a sub-group reaches the group above it. The alternative is to mark the parent while each action is built, but that would need a walk up the chain of parents for every checked entry. Making the group bold with setDefaultAction would bring in a second sign for the same state.

Take a group with one checked entry, Cols03. Today the group's menuAction() reports isChecked() as false; with the change it reports true. With a checked entry two levels down, the QHash may hand out the outer group first. The first pass then marks only the inner group, and the second pass finds the inner menuAction() checked and marks the outer one. A group without any checked entry, and without the flag itself, stays uncheckable.

A separator is not checked, so it cannot mark a group. A disabled entry that is checked still marks its group, even when the group ends up disabled, because the mark reports state and not whether a command can run. The key handed back to the callers is not touched, since only the appearance of the group lines changes. A test should look up the groups by objectName while the popup is open and pin down the direct case, the nested case, a group with its own flag set and a group with nothing checked. The description at the top should mention the new duty of the final passes.

@@ -3,8 +3,9 @@
  * key of the action picked. A first pass collects every key that some entry names as its parent,
  * so those entries become sub-menus instead of actions. A second pass builds separators, sub-menus
  * and actions in list order, each under its parent's menu. Final passes disable groups with
- * nothing left to run. While exec blocks, the chosen key is caught by the action's triggered
- * handler. The caption helpers look up a prefix plus the key with NamedCaption.
+ * nothing left to run and check groups that hold a checked entry. While exec blocks, the chosen
+ * key is caught by the action's triggered handler. The caption helpers look up a prefix plus
+ * the key with NamedCaption.
  */
 #include "app/ContextMenuView.h"
 
@@ -42,6 +43,8 @@
             sub->setObjectName(e.key);
             sub->menuAction()->setObjectName(e.key);
             sub->setEnabled(e.enabled);
+            sub->menuAction()->setCheckable(e.checked);
+            sub->menuAction()->setChecked(e.checked);
             menus.insert(e.key, sub);
             continue;
         }
@@ -67,10 +70,18 @@
     for (int pass = 0; pass < 3; ++pass)
         for (QMenu* m : std::as_const(menus)) {
             bool any = false;
-            for (QAction* a : m->actions())
+            bool marked = false;
+            for (QAction* a : m->actions()) {
                 any = any || (a->isEnabled() && !a->isSeparator());
+                marked = marked || a->isChecked();
+            }
             if (!any)
                 m->menuAction()->setEnabled(false);
+            // A checked entry shows on its group too, so it is seen without opening the sub-menu.
+            if (marked) {
+                m->menuAction()->setCheckable(true);
+                m->menuAction()->setChecked(true);
+            }
         }
     // Blocks until the popup closes; chosen stays empty when no action was triggered.
     root.exec(globalPos);
